Tracing one offset line keeps its control vectors, crossings and walks in storage that all callers in the process share. Two offset jobs on different threads can therefore overwrite each other's data halfway through a line and get wrong points, or crash. Make the tracing safe to run on several threads at once, with each call giving the points and code it gives when it runs alone. Results on a single thread must stay exactly as they are, and working memory should still be reused from line to line. The joining of the forward and backward walks should also become readable on its own, because most of that shared storage is used there.

The trouble is in the function-local statics. `TraceOffsetLine` declares `ctl` as a static vector and clears it on entry. Further down it declares `walk`, `back1`, `fw` and `bw` as statics. `RunWalk` has static `hits` and `visited`, and `ProbeVector` has its own static `hits`. Each of these exists once per process, so every call works in the same buffers. The comment beside `ctl` admits this by saying that the engine runs one line at a time.

That assumption holds only while a single thread traces. The engine calls `TraceOffsetLine(in, s, candidates, traced, code)`, and `TraceInput` refers to its line data through pointers to const vectors. The interface therefore suggests that two independent jobs can run side by side, and nothing in the signature warns that they cannot.

A concrete case shows the damage. Suppose thread A has built three control vectors, so index 2 is valid, and has chosen `startVec` as 2. Thread B now enters `TraceOffsetLine` and runs `ctl.clear()`. When A reads `ctl[startVec].x` for its starting point, the vector is empty, or it holds B's vectors, or it is being reallocated. Formally this is a data race, so the outcome can be a wrong point or a crash. If each thread has its own storage, B's clear empties B's vector, and A still reads its own element 2.

I see three ways to fix it. Plain local vectors would be correct, but they would allocate afresh for every line and for every walk, and the existing comments say that the room is deliberately reused. A mutex around the tracing would keep the reuse, but it would make the jobs wait for each other, which defeats the point of running them on separate threads. Storage per thread keeps the reuse and needs no lock.

I could simply put `thread_local` on each of the existing statics. That would be correct, but the state would stay scattered over three functions, and each declaration would have to be right by itself. I prefer one struct, `TraceRoom`, which holds the control vectors, both hit lists, the visited list, the two walks and the joined points. `TraceOffsetLine` declares a single `static thread_local TraceRoom room` and passes it down, so there is one place that decides how long the storage lives. It also becomes visible in the signatures that `RunWalk` and `ProbeVector` need working memory.

`Hit` and `ProbeHit` have to be complete types before `TraceRoom`, so both move up next to `Walk`. That also repairs an awkward spot: the comment that describes the walk currently sits directly above `struct Hit` instead of above `RunWalk`. `RunWalk` binds `ctl`, `hits` and `visited` to members of the room under their old names, and `ProbeVector` does the same with `ctl` and `hits`, so the loops in both can stay as they are.

The joining needs more than a change of storage. It is the part that uses `walk`, `back1`, `fw` and `bw`, and it is a nest of branches in the middle of `TraceOffsetLine` in which several branches build nearly the same list. I want it in a function, `JoinWalks`, that takes the room, the two vector indices and `code`. The simple cases can then return early.

Those simple cases carry over directly. The first backward walk is limited to one turn and shows whether, and where, anything turns off the end vector. Its turning point is copied into `b1` before the forward walk starts, so the separate `back1` walk is unnecessary and `bw` can serve for both runs. If nothing turns off, the result is the forward walk plus the end vector's end, or just the start and the end when both indices are the same. If the forward walk stops at `b1`, the result is again its points plus that end.

The remaining cases all take some number of leading forward points, followed by some number of backward points in reverse order. I call these counts `keep` and `back`, and they start at the full sizes of the two walks. When the backward walk meets the first forward turn, `keep` becomes 1. When a common point is found at forward index i and backward index j, `keep` becomes i + 1 and `back` becomes j, so the common point appears once. The search still takes the backward index in the outer loop, so it finds the same first pair.

As an example, take forward points P0 to P3 and backward points Q0 to Q2, where neither walk stops early and P2 lies within `kDistinct` of Q2, with no earlier match. The present code sets `fi` to 2 and `bj` to 2 and produces P0, P1, P2, Q1, Q0. With the counts, `keep` is 3 and `back` is 2, which gives the same five points in the same order.

The length fallback needs care. Today, two walks without a common point are reduced to their first points when their sizes add up to `kMaxWalk`, which is 1999, or more. With 1200 forward and 900 backward points the sum is 2100, so the result is P0 and Q0, and setting both counts to 1 gives exactly that. The present code does not apply this reduction when the forward walk has only its starting point, or when the backward walk has only one. The new condition therefore also requires `turned` and `back > 1`. One forward point followed by 1999 backward points still gives 2000 points, which does not exceed `kMaxJoined + 2`.

The failure codes must keep their precedence. A walk that reaches the point limit sets `code` to 8, and a joined list of more than 2000 points then sets it to 10. `JoinWalks` writes the 8, and the length check stays in `TraceOffsetLine` after the call, so 10 still wins when both apply. `code` is otherwise left alone, so an earlier value survives as it does now.

One case does no walking at all: the start and the end lie on one control vector other than the line itself. The `walked` flag exists to skip the turning points there. Because the joined list is cleared before the decision whether to walk, it is empty in that case, and the loop with the condition `i + 1 < walk.size()` does nothing. The flag is therefore redundant. Clearing on every call matters, since otherwise the points of the previous line on the same thread would leak into this one.

The cost is that each thread that traces keeps its buffers at their largest size until it ends, which seems acceptable for vectors of this kind. A test should trace a set of lines on one thread, then trace the same lines on several threads with separate `points` and `code` variables, and compare both exactly. It should also pin down single-thread results for a shared turning point, for walks without a common point, and for a start and end on one control vector, where a line with turning points is traced just before. Running the threaded test under a race detector would make it much more sensitive than comparing points alone.

@@ -1,6 +1,6 @@
 // The tracing of one offset line: its control vectors (the boundaries between its band
 // and the bands of the segments that reach it) and the walk along them that gives the
-// valid stretch of the line.
+// valid stretch of the line. Lines may be traced on several threads at once.
 #include <algorithm>
 #include <cmath>
 
@@ -151,6 +151,28 @@
     bool full = false;  // reached the point limit
 };
 
+// A crossing ahead on a walk: the vector crossed, the point and its distance.
+struct Hit {
+    int j;
+    double x, y, dist;
+};
+
+// A vector touching a probe and its distance from the source vertex on the probe's axis.
+struct ProbeHit {
+    int j;
+    double near;
+};
+
+// The working room of one tracing, reused from line to line. Each thread has its own.
+struct TraceRoom {
+    std::vector<Control> ctl;      // control vectors of the line, itself the last
+    std::vector<Hit> hits;         // RunWalk: crossings of the current vector
+    std::vector<int> visited;      // RunWalk: vectors the walk has been on
+    std::vector<ProbeHit> probed;  // ProbeVector: vectors touching the probe
+    Walk fw, bw;                   // JoinWalks: the forward and the backward walk
+    std::vector<Pt> joined;        // JoinWalks: the two made one
+};
+
 // The crossing of the current vector with another: x, y and the parameter on the
 // current vector; false when parallel or outside the other's range.
 bool CrossingOf(const Control& v, const Control& w, double& x, double& y) {
@@ -169,15 +191,10 @@
 // (turns at crossings cannot loop: each deviates less, or more, than the one before).
 // maxSteps limits the turns;
 // stop, when given, ends the walk at a point within stopTol of it. The points go to w.
-struct Hit {
-    int j;
-    double x, y, dist;
-};
-
-void RunWalk(const std::vector<Control>& ctl, int first, bool forward, size_t maxSteps, const Pt* stop,
-             double stopTol, Walk& w) {
-    static std::vector<Hit> hits;      // working room, reused from call to call
-    static std::vector<int> visited;   // vectors the walk has been on
+void RunWalk(TraceRoom& room, int first, bool forward, size_t maxSteps, const Pt* stop, double stopTol, Walk& w) {
+    const std::vector<Control>& ctl = room.ctl;
+    std::vector<Hit>& hits = room.hits;
+    std::vector<int>& visited = room.visited;
     visited.assign(1, first);
     w.pts.clear();
     w.met = false;
@@ -264,14 +281,11 @@
 // the vectors crossing the probe from the source vertex to the offset point with their
 // start (end) at the crossing, the nearest to the vertex, and of the equally near the
 // one deviating least (most) from the direction toward the source.
-int ProbeVector(const std::vector<Control>& ctl, double sx, double sy, double ox, double oy, bool atStart) {
+int ProbeVector(TraceRoom& room, double sx, double sy, double ox, double oy, bool atStart) {
+    const std::vector<Control>& ctl = room.ctl;
     const double px = ox - sx, py = oy - sy;
     const int axis = std::fabs(px) > std::fabs(py) ? 0 : 1;
-    struct ProbeHit {
-        int j;
-        double near;
-    };
-    static std::vector<ProbeHit> hits;  // working room, reused from call to call
+    std::vector<ProbeHit>& hits = room.probed;
     hits.clear();
     double best = INFINITY;
     for (int j = 0; j < static_cast<int>(ctl.size()); ++j) {
@@ -302,6 +316,69 @@
     return -1;
 }
 
+// The first common turning point of two walks: keep receives the number of forward
+// points up to and with it, back the number of backward points before it. False, with
+// both left as they are, when there is none.
+bool CommonPoint(const Walk& fw, const Walk& bw, size_t& keep, size_t& back) {
+    for (size_t j = 1; j < bw.pts.size(); ++j)
+        for (size_t i = 1; i < fw.pts.size(); ++i) {
+            if (!Near(fw.pts[i].x, fw.pts[i].y, bw.pts[j].x, bw.pts[j].y, kDistinct)) continue;
+            keep = i + 1;
+            back = j;
+            return true;
+        }
+    return false;
+}
+
+// Walks forward from the start vector and backward from the end vector and joins the
+// two in room.joined: the start vector's start, the turning points, the end vector's
+// end. code receives 8 when a walk reached the point limit.
+void JoinWalks(TraceRoom& room, int startVec, int endVec, int32_t& code) {
+    const std::vector<Control>& ctl = room.ctl;
+    std::vector<Pt>& joined = room.joined;
+    Walk& fw = room.fw;
+    Walk& bw = room.bw;
+    const Pt start{ctl[startVec].x, ctl[startVec].y};
+    const Pt end{ctl[endVec].ex(), ctl[endVec].ey()};
+
+    RunWalk(room, endVec, false, 1, nullptr, 0, bw);
+    if (bw.pts.size() < 2) {
+        // Nothing turns off the end vector: the forward walk alone, none on one vector.
+        joined.assign(1, start);
+        if (startVec != endVec) {
+            RunWalk(room, startVec, true, SIZE_MAX, nullptr, 0, fw);
+            if (fw.full) code = 8;
+            joined = fw.pts;
+        }
+        joined.push_back(end);
+        return;
+    }
+    const Pt b1 = bw.pts[1];
+    RunWalk(room, startVec, true, SIZE_MAX, &b1, kDistinct, fw);
+    if (fw.full) code = 8;
+    if (fw.met) {
+        joined = fw.pts;
+        joined.push_back(end);
+        return;
+    }
+
+    // The whole backward walk, up to the first forward turn if there is one.
+    const bool turned = fw.pts.size() > 1;
+    const Pt f1 = turned ? fw.pts[1] : start;
+    RunWalk(room, endVec, false, SIZE_MAX, turned ? &f1 : nullptr, 0.0003, bw);
+    if (bw.full) code = 8;
+
+    // The first keep forward points, then the first back backward points reversed.
+    size_t keep = fw.pts.size(), back = bw.pts.size();
+    if (bw.met) {
+        keep = 1;
+    } else if (!CommonPoint(fw, bw, keep, back) && turned && back > 1 && keep + back >= kMaxWalk) {
+        keep = back = 1;  // apart and too long: the two starting points alone
+    }
+    joined.assign(fw.pts.begin(), fw.pts.begin() + static_cast<std::ptrdiff_t>(keep));
+    for (size_t j = back; j-- > 0;) joined.push_back(bw.pts[j]);
+}
+
 }  // namespace
 
 void TraceOffsetLine(const TraceInput& in, int32_t g, const std::vector<int32_t>& candidates,
@@ -321,9 +398,9 @@
     if (phi < 0) phi += kTwoPi;
     if (phi >= kTwoPi) phi -= kTwoPi;
 
-    // Control vectors of the candidates, then the line itself (working room reused from
-    // line to line, as are the walks below: the engine runs one line at a time).
-    static std::vector<Control> ctl;
+    // Control vectors of the candidates, then the line itself.
+    static thread_local TraceRoom room;
+    std::vector<Control>& ctl = room.ctl;
     ctl.clear();
     const TOffsetBand bandA = BandOf(as, ao);
     for (int32_t c : candidates) {
@@ -353,7 +430,7 @@
 
     int startVec, endVec;
     if (startKind == 0) {
-        startVec = ProbeVector(ctl, as.X, as.Y, ao.X, ao.Y, true);
+        startVec = ProbeVector(room, as.X, as.Y, ao.X, ao.Y, true);
         if (startVec < 0) startVec = self;
     } else {
         startVec = TaggedVector(ctl, src[prevLine].segmentNumber);
@@ -364,7 +441,7 @@
     }
     if (endKind == 0) {
         const TOffsetLine& no = off[nextLine];
-        endVec = ProbeVector(ctl, as.EndX(), as.EndY(), no.X, no.Y, false);
+        endVec = ProbeVector(room, as.EndX(), as.EndY(), no.X, no.Y, false);
         if (endVec < 0) endVec = self;
     } else {
         endVec = TaggedVector(ctl, src[nextLine].segmentNumber);
@@ -374,72 +451,12 @@
         }
     }
 
-    // The walks: lists of points that begin with their own starting point (the start
-    // vector's start, the end vector's end) followed by their turning points.
-    // A start and end on one control vector other than the line: that vector alone.
-    static std::vector<Pt> walk;
-    static Walk back1, fw, bw;
+    // The joined walks, with both starting points at the ends. A start and end on one
+    // control vector other than the line: that vector alone, and no walk.
+    std::vector<Pt>& walk = room.joined;
     walk.clear();
-    bool walked = false;  // walk holds both starting points at its ends
-    if (!(startVec == endVec && startVec != self)) {
-        RunWalk(ctl, endVec, false, 1, nullptr, 0, back1);
-        if (back1.pts.size() < 2) {
-            // Nothing turns off the end vector: the forward walk alone, none on one vector.
-            if (startVec != endVec) {
-                RunWalk(ctl, startVec, true, SIZE_MAX, nullptr, 0, fw);
-                if (fw.full) code = 8;
-                walk = fw.pts;
-            } else {
-                walk.assign(1, Pt{ctl[startVec].x, ctl[startVec].y});
-            }
-            walk.push_back({ctl[endVec].ex(), ctl[endVec].ey()});
-        } else {
-            const Pt b1 = back1.pts[1];
-            RunWalk(ctl, startVec, true, SIZE_MAX, &b1, kDistinct, fw);
-            if (fw.full) code = 8;
-            if (fw.met) {
-                walk = fw.pts;
-                walk.push_back({ctl[endVec].ex(), ctl[endVec].ey()});
-            } else if (fw.pts.size() < 2) {
-                RunWalk(ctl, endVec, false, SIZE_MAX, nullptr, 0, bw);
-                if (bw.full) code = 8;
-                walk.assign(1, fw.pts[0]);
-                walk.insert(walk.end(), bw.pts.rbegin(), bw.pts.rend());
-            } else {
-                const Pt f1 = fw.pts[1];
-                RunWalk(ctl, endVec, false, SIZE_MAX, &f1, 0.0003, bw);
-                if (bw.full) code = 8;
-                if (bw.met) {
-                    walk.assign(1, fw.pts[0]);
-                    walk.insert(walk.end(), bw.pts.rbegin(), bw.pts.rend());
-                } else if (bw.pts.size() < 2) {
-                    walk = fw.pts;
-                    walk.insert(walk.end(), bw.pts.rbegin(), bw.pts.rend());
-                } else {
-                    // The first common point joins the two walks.
-                    size_t fi = 0, bj = 0;
-                    for (size_t j = 1; j < bw.pts.size() && fi == 0; ++j)
-                        for (size_t i = 1; i < fw.pts.size(); ++i)
-                            if (Near(fw.pts[i].x, fw.pts[i].y, bw.pts[j].x, bw.pts[j].y, kDistinct)) {
-                                fi = i;
-                                bj = j;
-                                break;
-                            }
-                    if (fi > 0) {
-                        walk.assign(fw.pts.begin(), fw.pts.begin() + static_cast<std::ptrdiff_t>(fi) + 1);
-                        for (size_t j = bj; j-- > 0;) walk.push_back(bw.pts[j]);
-                    } else if (fw.pts.size() + bw.pts.size() < kMaxWalk) {
-                        walk = fw.pts;
-                        walk.insert(walk.end(), bw.pts.rbegin(), bw.pts.rend());
-                    } else {
-                        walk = {fw.pts[0], bw.pts[0]};
-                    }
-                }
-            }
-        }
-        if (walk.size() > kMaxJoined + 2) code = 10;
-        walked = true;
-    }
+    if (startVec != endVec || startVec == self) JoinWalks(room, startVec, endVec, code);
+    if (walk.size() > kMaxJoined + 2) code = 10;
 
     // The start vector's start (left out at a concave vertex of kind 2: the result
     // routines rebuild that corner from the source vertex), the turning points, the end
@@ -449,8 +466,7 @@
         points.push_back({x, y});
     };
     if (startKind != 2) put(ctl[startVec].x, ctl[startVec].y);
-    if (walked)
-        for (size_t i = 1; i + 1 < walk.size(); ++i) put(walk[i].x, walk[i].y);
+    for (size_t i = 1; i + 1 < walk.size(); ++i) put(walk[i].x, walk[i].y);
     if (endKind != 2) put(ctl[endVec].ex(), ctl[endVec].ey());
 }
 
